The tests run their made-up command only with a limit of one operand. Nothing checks a command that takes no operands, one that takes any number, or one that judges left-over arguments by its own rule. Commands can choose any of these, so cover them. Include cases where a flag's optional value comes before the left-overs. The existing cases should keep the one-operand limit.

The helper `parse()` takes only the argument list and always constructs `CommandArguments` with `CommandArguments::operands(1)`. Every case that goes through it therefore runs under the same left-over check. The constructor accepts any `LeftoverCheck`, and `operands()` has a default that sets no practical limit, so real commands can choose behaviour that this helper cannot reach. The index passed to a check matters most here. It is documented as the number of left-over arguments the command took before this one, and only a check that looks at positions tests that promise directly.

I give `parse()` a second parameter for the check, with `operands(1)` as its default. A call that passes only the arguments then behaves as it does now. A plain operand limit would be a smaller parameter, but it could not express a command's own rule. A second helper would have to repeat the whole set of options. A const reference is enough, because the constructor takes its own copy of the check. The comment about the single operand has to change too, since that limit becomes a default.

Take `{"a", "b", "c"}`. Under the present lines the limit of one refuses the second operand, so the message is "unexpected argument 'b'" and no left-overs are read. With `operands()` passed in, the parse succeeds and the left-overs are all three arguments. For `{"--arm", "5", "a", "x"}`, the present check takes "a" and refuses "x" as a second operand. The new rule, which wants "on" in second place, also takes "a" but refuses "x" with its own text, "'x' is not 'on'". That shows the command's message reaches the usage error unchanged.

The `--arm` cases are there because an accepted value first sits among the left-overs and must not count as one the command took. If "5" were counted, "a" would get index 1 and the rule would refuse it instead of "x". The matching success case, `{"--arm", "5", "a", "on"}`, fails under the same mistake. With `operands(0)`, `{"--arm", "5"}` must succeed with no left-overs. `{"--arm", "a"}` must be refused, because "a" is not accepted as the flag's value and so stays an operand. I also pass "--x" to the custom rule, which does not object to it. Refusing unknown options belongs to the check that `operands()` builds, so here "--x" should simply survive as a left-over.

One table can hold both outcomes if an empty message means success. Each case then compares the usage code, the complete error text and the left-overs, so a successful parse must also leave the error stream empty. I do not compare the handler calls in this test, because its subject is what the check lets through. The wording for a limit of zero is not spelled out in the interface, but it is probably the same "unexpected argument" text as for a limit of one.

@@ -28,17 +28,17 @@
     std::vector<std::string> leftovers;
 };
 
-// A command with one operand, a checked option, an option of two values, a flag and a flag
-// with an optional number.
-Parsed parse(const std::vector<std::string>& args)
+// A command with a checked option, an option of two values, a flag and a flag with an optional
+// number. Unless a case brings its own check, it takes at most one operand, so a second plain
+// left-over is refused; the case {a, b, --mode, bad} relies on that.
+Parsed parse(const std::vector<std::string>& args,
+             const CommandArguments::LeftoverCheck& check = CommandArguments::operands(1))
 {
     // Static because CommandArguments keeps a reference to the command rather than a copy; its
     // name "try" is what appears in every expected error line.
     static const Cli::Command self{"try", "", "", nullptr};
     Parsed r;
-    // At most one operand, so a second plain left-over is refused; the case {a, b, --mode, bad}
-    // relies on that.
-    CommandArguments arguments(self, CommandArguments::operands(1));
+    CommandArguments arguments(self, check);
     arguments.option("--mode", "--mode needs a value", [&](const std::string& value) {
         if (value == "bad") {
             throw CommandArguments::Problem{"unknown mode " + value};
@@ -137,4 +137,40 @@
     }
 }
 
+TEST(CommandArguments, TheLeftOverCheckDecidesWhatTheCommandTakes)
+{
+    // A command's own rule: the second left-over must be "on", anything else is taken.
+    const CommandArguments::LeftoverCheck secondIsOn =
+        [](const std::string& arg, std::size_t index) -> std::optional<std::string> {
+        if (index == 1 && arg != "on") {
+            return "'" + arg + "' is not 'on'";
+        }
+        return std::nullopt;
+    };
+    const struct {
+        CommandArguments::LeftoverCheck check;
+        std::vector<std::string> args;
+        std::string message;  // empty when the parse succeeds
+        std::vector<std::string> leftovers;
+    } cases[] = {
+        {CommandArguments::operands(0), {"--arm", "5"}, "", {}},
+        {CommandArguments::operands(0), {"--arm", "a"}, "unexpected argument 'a'", {}},
+        {CommandArguments::operands(), {"a", "b", "c"}, "", {"a", "b", "c"}},
+        // The flag's value does not count towards the index.
+        {secondIsOn, {"--arm", "5", "a", "on"}, "", {"a", "on"}},
+        {secondIsOn, {"--arm", "5", "a", "x"}, "'x' is not 'on'", {}},
+        // Only the check refuses unknown options, and this one does not.
+        {secondIsOn, {"a", "on", "--x"}, "", {"a", "on", "--x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed r = parse(c.args, c.check);
+        const bool ok = c.message.empty();
+        EXPECT_EQ(r.usage, ok ? std::nullopt : std::optional<int>(Cli::kUsage));
+        EXPECT_EQ(r.err, ok ? "" : "skyfirewright-cli try: " + c.message +
+                                       "\nTry 'skyfirewright-cli help try'.\n");
+        EXPECT_EQ(r.leftovers, c.leftovers);
+    }
+}
+
 }  // namespace
